Rerunning the host with the same input replaces every output with a new file, even when the bytes are identical to those already there. The modification time changes each time, so sync tools, backups and build steps treat an unchanged frame sequence or recording as new work.

When a finished output has the same contents as the regular file it would replace, leave that file in place, modification time and other attributes included, and still report success with no temporary file left over. In all other cases the output should be put in place, or fail, as it does today.

Commit flushes and closes the stream, and then, if nothing has failed and the file is not yet committed, it renames temporary_ over target_. Nothing in that path looks at what target_ already holds. A rename always installs the temporary file's inode under the final name, so the result carries the time at which the temporary file was written, whether or not a single byte differs from the previous output.

That matters because the outputs of this program are likely to repeat. The PNG, WAV and DRO writers and the video encoder all finish through Commit, and a rerun with the same input probably gives the same bytes in many of them. A long frame sequence in which one picture changed then looks, to anything that goes by modification time, as if all of it had changed.

The decision belongs in Commit, directly before the rename. Only there is the new content complete and closed, and only there is it still possible to choose between replacing the old file and discarding the new one. Restoring the old timestamp after a rename would be a poorer answer: the inode would still be new, hard links to the old file would still be cut off, and the other attributes would have to be copied one at a time. Not renaming at all keeps everything without naming any of it.

I considered comparing during Write, which would save reading the new file back. That does not hold up, for two reasons. WriteAt goes back over bytes that have already been written, as the WAV writer does with its header at offset 0. In addition, the class offers its temporary name to a program that writes the file itself, so those bytes never pass through Write. Comparing the two finished files on disk covers every way of producing the output with one piece of code.

The comparison has to be cheap when the answer is no. SameContents opens the target first and returns at once if that fails, so a first run into an empty directory pays for one failed open per file. When both files open, their sizes from fstat are compared before any data is read. After that the files are read side by side in blocks of 65536 bytes, and the first block that differs ends the work. A file is read to its end only if it is unchanged or first differs in its last block, and the unchanged case is the one in which the reading buys something.

Take a target that holds the three bytes "abc". If the new output is also "abc", the present code renames and the file gets a new inode and a new modification time. With the change, both sizes are 3, the single block compares equal, the read of 3 bytes is shorter than the buffer, and SameContents returns true. Commit then unlinks the temporary file, sets committed_ and returns an empty string, and the old file has not been touched. If the new output is "abd", the sizes match but memcmp does not return 0, so the rename happens as it does now. If it is "abcd", the sizes 4 and 3 differ and no data is read.

The end-of-file test needs care at a block boundary. For two equal files of exactly 65536 bytes, the first pass fills both buffers, so a_read is not smaller than the buffer and the loop goes round again. The second pass reads 0 bytes from each file, memcmp over a length of 0 gives 0, and the function returns true. Two empty files take that last step straight away and also count as the same.

Any doubt has to count as different, because the rename is the behaviour that people have today. A target that cannot be opened for reading, a temporary file that has disappeared, or a read error on either side all make SameContents return false. Commit then attempts the rename, and if that fails, FailWithErrno reports "cannot put the file in place" with the errno of the rename itself, since the comparison has finished by then. The comparison therefore adds no new error message and cannot make a good output fail.

What sits at the target may also not be a regular file. A directory there opens for reading, but fstat shows that it is not regular, so it is rejected and the rename gives its usual failure. I pass O_NOFOLLOW so that a symbolic link at target_ is never compared through to whatever it points at, and O_NONBLOCK so that a pipe which turns up under that name cannot make the open wait for a writer. Neither flag affects how a regular file is read here.

Another process may write the target between the comparison and the end of Commit. If the comparison found the contents the same, its version stays, which is the same outcome as if it had written just after our rename. I see no need for locking on that account.

Commit can be called again after it has succeeded, and the committed_ check has to keep guarding the whole step, comparison included. With committed_ set in the unchanged case too, the destructor does not try to unlink a name that is already gone. The flag now covers two outcomes, renamed or removed, so a short comment in the destructor is worth having. One consequence is intended and should be known: the modification time of an output now tells when its contents last changed, not when the program last ran.

A test should give an existing file an old modification time, commit the same bytes, and check that the time and the inode are unchanged, that Commit returns an empty string, and that no temporary file remains. A second case should commit different bytes of the same length and expect the new content, since a check by size alone would pass the first case. Equal files of 65536 bytes, and a pair of larger files that differ only in their last byte, would pin down the loop. A directory as target should still fail at the rename.

@@ -4,19 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace host {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Unique to this process and this file, so that neither another run nor
 // another output of this one writes the same temporary file.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> made{0};
   return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+}
+
+// Opens a regular file for reading and gives its size; null if it cannot be
+// opened or is anything else, a symbolic link included.
+InputFile OpenRegular(const std::string& path, off_t& size) {
+  // Not blocking, or a pipe under that name would wait for its writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  struct stat opened {};
+  std::FILE* file = nullptr;
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) file = fdopen(fd, "rb");
+  if (!file) {
+    close(fd);
+    return nullptr;
+  }
+  size = opened.st_size;
+  return InputFile(file);
+}
+
+// Whether both are regular files with the same bytes. A file that cannot be
+// read counts as different, so that it is replaced.
+bool SameContents(const std::string& a, const std::string& b) {
+  off_t a_size = 0;
+  const InputFile a_file = OpenRegular(a, a_size);
+  if (!a_file) return false;
+  off_t b_size = 0;
+  const InputFile b_file = OpenRegular(b, b_size);
+  if (!b_file || a_size != b_size) return false;
+
+  std::array<std::uint8_t, 65536> a_bytes;
+  std::array<std::uint8_t, 65536> b_bytes;
+  for (;;) {
+    const std::size_t a_read = std::fread(a_bytes.data(), 1, a_bytes.size(), a_file.get());
+    const std::size_t b_read = std::fread(b_bytes.data(), 1, b_bytes.size(), b_file.get());
+    if (std::ferror(a_file.get()) || std::ferror(b_file.get())) return false;
+    if (a_read != b_read) return false;
+    if (std::memcmp(a_bytes.data(), b_bytes.data(), a_read) != 0) return false;
+    if (a_read < a_bytes.size()) return true;
+  }
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
 
 AtomicFile::~AtomicFile() {
   if (file_) std::fclose(file_);
+  // Once committed, the temporary name is gone: renamed, or removed because
+  // the target already had the same contents.
   if (!committed_) unlink(temporary_.c_str());
 }
 
@@ -100,8 +148,14 @@
   if (file_ && !failed() && std::fflush(file_) != 0) FailWithErrno("cannot write");
   if (file_ && std::fclose(file_) != 0) FailWithErrno("cannot write");
   file_ = nullptr;
-  if (!failed() && !committed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    FailWithErrno("cannot put the file in place");
+  if (!failed() && !committed_) {
+    // An unchanged file stays as it is, so that its modification time tells
+    // when its contents last changed.
+    if (SameContents(target_, temporary_)) {
+      unlink(temporary_.c_str());
+    } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      FailWithErrno("cannot put the file in place");
+    }
   }
   if (!failed()) committed_ = true;
   if (failed()) unlink(temporary_.c_str());
